The setup form lets its caller point discovery at another application settings file before the form is shown, but the discovery tests only ever exercise the file in the user's home. If the form ignored the file it was given, these tests would still pass. Cover that setting in both directions. A usable file set this way must lead to the database and the user list, even when the user's own file gives no host. A missing file must end the form with the setup message naming that file, even when the user's own file is complete.

The `ShownForm` helper creates a `SetupFormModel`, calls `FormCreate` and then goes straight on to `FormShow`. A test that uses it has no moment between those two calls to change anything on the form. The model does have a setting meant for exactly that moment: `DataConnectionFile` is a public member, documented as where the per-user settings are read from, to be set before `FormShow` when another file is wanted. The helper leaves it alone, so a test that goes through the helper gets whatever file the model picks for itself.

That leaves a real gap. Suppose `FormShow` worked out the path from the home folder again and ignored `DataConnectionFile`. A test that sets up only the user's own file could not notice, because the path it expects and the path wrongly used would be the same. The two only come apart when both files matter and they disagree.

I let `ShownForm` take an optional path, `data_connection_file`, with an empty default. An empty value leaves the member untouched, so calls such as `ShownForm(&found)` keep their meaning. Otherwise the helper assigns the path after `FormCreate` and before `FormShow`. I choose that position because the model only promises to respect a value set before `FormShow`. If creation probably fills in a default, an assignment made earlier could be overwritten, while one made here is safe either way. The alternative is to repeat the create, assign and show steps in each new test, as a test that holds its own form would do. That duplicates the order in two places for no gain.

The first case makes the user's own file unusable and the other file good. The user's file holds an alias and a port but no `Host`, while `other.conf` holds the alias `ORVAPP`, the host 127.0.0.1 and port 3050. With the present helper only the user's file can come into play, so I expect `found` to be false and the connection line to stay at its loading text. With the path passed in, `found` must be true, the line must read "Backing up: 127.0.0.1  (alias: ORVAPP)", and the users must be `ADMIN`, `JSMITH` and `TLEE`. Reading the user's file in place of the other one cannot satisfy any of that.

The same case also stores `tlee` as the backup manager in the settings file beside the program and expects `TLEE` to be selected at index 2. There are two settings files in this story, the program's and the application's, and replacing the second must not disturb the first. I use lower case and the last user on purpose, since a fallback to the first user would give `ADMIN` at index 0 and fail the check.

The second case turns the situation round. The user's own file is complete, and the path passed in names a file that does not exist. With the present helper this setup simply finds the database, because the good file is the one consulted. With the path passed in, `found` must be false and `Terminated` must be true. A silent fallback to the user's file would be the worst outcome here, because the form would then back up a database that the caller did not ask for.

For that case I compare the whole of `DiscoveryError` and do not merely search it for the path. The text tells an administrator which file to repair, so naming the wrong one would mislead. I also check that the line still says "Connection info loading...", that the user list is empty and that `FBConnection1` is not connected, so a partial discovery cannot slip through. I choose a missing file over one without `Host` because the message covers both situations, and the missing file is the plainer test of fallback.

Both files lie in the test's temporary home folder, so they are cleaned up with it and need no new fixture member. The comment at the top lists what the tests cover, so it has to mention the replacement settings file as well. The first case needs the local Firebird server and its sample database, which the tests here already rely on. The second should stop before any connection is made.

@@ -1,6 +1,7 @@
 // The form's discovery against the local Firebird server with the sample database
-// (tools/firebird-up.sh): the connection line, the user list and its preselection, and
-// what the form holds when the database cannot be found or the users cannot be listed.
+// (tools/firebird-up.sh): the connection line, the user list and its preselection, a
+// settings file set in place of the user's own, and what the form holds when the database
+// cannot be found or the users cannot be listed.
 #include <gtest/gtest.h>
 
 #include "fbaccess/fb_connection.h"
@@ -24,10 +25,13 @@
   void WriteConf(const std::string& contents) const {
     home_.Write(".config/Quintara, Inc./Valdane Version 3.conf", contents);
   }
-  // A created form that has been shown.
-  std::unique_ptr<SetupFormModel> ShownForm(bool* found) const {
+  // A created form that has been shown; data_connection_file, unless empty, is set as the
+  // settings file to read in place of the user's own.
+  std::unique_ptr<SetupFormModel> ShownForm(bool* found,
+                                            const std::string& data_connection_file = "") const {
     auto form = std::make_unique<SetupFormModel>();
     form->FormCreate();
+    if (!data_connection_file.empty()) form->DataConnectionFile = data_connection_file;
     *found = form->FormShow();
     return form;
   }
@@ -61,6 +65,23 @@
   }
 }
 
+TEST_F(FormModelDiscoveryTest, AnotherSettingsFileIsReadInPlaceOfTheUsersOwn) {
+  // The user's own file gives no host, so only the other one leads to the database.
+  WriteConf("[Data Connection]\nAlias=ORVAPP\nPort=3050\n");
+  const std::string other = home_.Write(
+      "other.conf", "[Data Connection]\nAlias=ORVAPP\nHost=127.0.0.1\nPort=3050\n");
+  program_.Write("ORV_ConsoleBackup.ini", "[Console Backup]\r\nBackup Manager=tlee\r\n");
+  bool found = false;
+  auto form = ShownForm(&found, other);
+  ASSERT_TRUE(found) << form->DiscoveryError;
+  EXPECT_FALSE(form->Terminated);
+  EXPECT_EQ(form->ConnectionLine(), "Backing up: 127.0.0.1  (alias: ORVAPP)");
+  EXPECT_EQ(form->Discovered.database_path, kSampleDatabaseFile);
+  EXPECT_EQ(form->Users(), (std::vector<std::string>{"ADMIN", "JSMITH", "TLEE"}));
+  EXPECT_EQ(form->SelectedUser(), 2);
+  EXPECT_EQ(form->Manager(), "TLEE");
+}
+
 TEST_F(FormModelDiscoveryTest, NoHostEndsTheFormWithTheSetupMessage) {
   bool found = true;
   auto form = ShownForm(&found);
@@ -71,6 +92,22 @@
             "information in " +
                 home_ / ".config/Quintara, Inc./Valdane Version 3.conf" +
                 ".\rHost is read from the group [Data Connection] of that file.");
+  EXPECT_EQ(form->ConnectionLine(), "Connection info loading...");
+  EXPECT_TRUE(form->Users().empty());
+  EXPECT_FALSE(form->FBConnection1->Connected());
+}
+
+TEST_F(FormModelDiscoveryTest, AMissingOtherSettingsFileIsNamedAndTheUsersOwnIsNotUsed) {
+  WriteConf("[Data Connection]\nAlias=ORVAPP\nHost=127.0.0.1\nPort=3050\n");
+  const std::string other = home_ / "other.conf";
+  bool found = true;
+  auto form = ShownForm(&found, other);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(form->Terminated);
+  EXPECT_EQ(form->DiscoveryError,
+            "*** ORV has not been setup properly on this computer or there is missing Host "
+            "information in " +
+                other + ".\rHost is read from the group [Data Connection] of that file.");
   EXPECT_EQ(form->ConnectionLine(), "Connection info loading...");
   EXPECT_TRUE(form->Users().empty());
   EXPECT_FALSE(form->FBConnection1->Connected());
